When the disk under the workbook's folder runs out of space or quota while a workbook is saved, the save fails as soon as one temporary file cannot grow or cannot be made. These files hold uncompressed sheet data, so the finished workbook might well have fitted. Such a temporary file should carry on in memory with its contents and position intact, and error() should stay 0 if that works. Memory used this way must be bounded, at 256 MiB for one save. Beyond that, or if the move fails, the failure should be reported as it is today.

The weakness is in how writeTemp treats a full disk. It loops over ::write until all bytes are out, retries on EINTR, and treats any other negative result as final: it calls fail with errno and breaks out of the loop with a short count. ENOSPC and EDQUOT go down that path together with genuine I/O errors. makeTempFile behaves the same way at creation. It falls back to memfd_create for EACCES, EPERM and EROFS, but a folder whose file system has no room for another file yields -1, and create then reports the error.

Recording the failure is right as far as it goes, because the library ignores failed writes to these files and would otherwise report a truncated workbook as saved. But running out of space here says little about whether the result would fit. The temporary files hold plain XML, while the workbook is a compressed archive that is usually much smaller. A save can therefore fail for want of scratch space alone.

The code already accepts memory as a place for a temporary file when the folder takes no new file, so I extend that idea to a full disk. The streams come from fopencookie, and the stdio layer knows only the cookie, not the descriptor. That lets me replace file->fd in the middle of a write without the library or the FILE object noticing, which would not be safe with a stream made by fdopen.

The obvious alternative is to put every temporary file in memory from the start. That would make large exports consume memory even when the disk has plenty of room, which defeats the purpose of having the files on disk. Retrying the write later is no better, because nothing in this code frees space in the meantime. Moving only the file that hits the limit keeps the ordinary path as it is, and closing its old descriptor also gives its disk blocks back, since the file has no name left. Other temporary files and the workbook itself may then use that room.

The move has to preserve two things: the contents and the file position. I take the position with lseek64 and the size with fstat, then copy with pread64 and pwrite64, which leave the offset of the disk file alone. Once the copy is complete, the memory file is set to the saved position. Until then file->fd still refers to the disk file, so if memfd_create, the copy or the seek fails, I close the memory file and the temporary file is exactly as it was. The position matters separately from the size because a stream opened with w+ may seek back and write over earlier bytes, and I do not want to assume that writes always happen at the end.

Memory needs a bound, because an export of several gigabytes that moves into memory could bring the whole machine into trouble, which is worse than a failed save. I choose 256 MiB for all such files together. The count covers the size of a file when it moves plus each byte written to it afterwards. Bytes that overwrite earlier ones are counted again, so the count can be too high but not too low. When a file is closed, its share is returned, so files that are closed one after another do not exhaust the limit between them.

The existing memory files, made because the folder takes no new file, must not come under this limit, since such a save works today at any size. So a plain flag for being in memory is not enough. File gets a place with three values: on disk, in memory from the start, and in memory for lack of disk space. Only the third kind is counted and bounded, and only the first kind may be moved. A memory file that itself reports ENOSPC is therefore not copied into another memory file, which could not help.

Take a temporary file of 52428800 bytes on a disk with one free block of 4096 bytes, and a flush of 8192 bytes. Under the present code the first ::write returns 4096, the next one fails with ENOSPC, writeTemp returns 4096 and error() is ENOSPC from then on. Under the new code that failure moves the 52432896 bytes into memory with the position at 52432896, the loop continues with the remaining 4096 bytes, and writeTemp returns 8192. error() is still 0, and 52436992 bytes are counted against the limit.

Now take a file of 314572800 bytes on a disk with no free block. It is larger than the limit of 268435456 bytes, so it is not moved. The check happens before any memory file is made, so nothing is copied in vain. The error that reaches fail is the ENOSPC or EDQUOT from the disk, because the move restores errno when it gives up. This outcome is the same as today. A file that has already moved and then outgrows the limit fails with ENOSPC, which is still the real cause from the user's point of view.

Repeated attempts need care. Because the library goes on writing after a failure, a move that fails late, for example during the copy, could otherwise be tried again at each flush, copying up to 256 MiB every time. I therefore try a move only while the owner's error() is 0. After the first recorded failure the save is lost anyway, so later writes to a full disk simply fail as they do now.

All of this runs inside a callback that stdio calls from C, so no exception may leave it. The copy uses a fixed block of 65536 bytes on the stack instead of a std::vector, and the bookkeeping is plain arithmetic. The counter is a file-level variable next to currentTempFiles, which is sufficient because the class allows one object at a time and its destructor closes whatever is still open, which returns the counter to zero.

Creation follows the same rule. When neither kind of disk file can be made because of ENOSPC or EDQUOT, makeTempFile returns an empty memory file of the counted kind. If even that fails, it restores the disk's error code so that create reports the cause and not a secondary error. makeTempFile now has to tell create which kind of file it made, so it sets a place that create stores in the File object. The comment above makeTempFile has to mention the full disk too.

One limit of the approach remains. The workbook itself still has to fit on the disk, and this class does not write it. If it does not fit, reporting that is probably up to the library's own result, which the code that saves the workbook presumably checks alongside error(). The change removes the need for scratch space on disk up to the limit, not the need for space for the result.

A test needs a small file system, such as a tmpfs of a few megabytes, or a quota. It should write more than fits through a stream from create, rewind, read everything back unchanged, and find error() at 0. A second case should seek back and overwrite an early part after the move, to pin down the position handling. A third should write past the limit and expect ENOSPC from error(). A folder that takes no new file should still accept more than 256 MiB, to show that the bound does not apply there.

@@ -9,14 +9,23 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvant {
 
 struct WorkbookTempFiles::File {
+    enum class Place {
+        Folder,   // on the disk of the workbook's folder
+        Memory,   // in memory from the start, as the folder takes no new file
+        Overflow, // in memory because that disk is full; bounded by overflowLimit
+    };
+
     WorkbookTempFiles* owner;
     int fd;
+    Place place;
     FILE* stream = nullptr;
+    off64_t overflow = 0; // this file's share of overflowBytes
 };
 
 namespace {
@@ -24,6 +33,81 @@
 using TempFile = WorkbookTempFiles::File;
 
 WorkbookTempFiles* currentTempFiles = nullptr;
+
+// What the Overflow files may hold together, so that a huge workbook on a full disk fails
+// instead of using up the machine's memory.
+constexpr off64_t overflowLimit = off64_t { 256 } << 20;
+
+// What they hold now. Bytes written over earlier ones count again: never too low.
+off64_t overflowBytes = 0;
+
+bool overflowTakes(off64_t size)
+{
+    return size <= overflowLimit - overflowBytes;
+}
+
+void countOverflow(TempFile* file, off64_t size)
+{
+    file->overflow += size;
+    overflowBytes += size;
+}
+
+bool isFull(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+int makeOverflowFile()
+{
+    return ::memfd_create("workbook-overflow", MFD_CLOEXEC);
+}
+
+// Copies the whole of one file to an empty one; the positions of both stay.
+bool copyAll(int from, int to)
+{
+    char block[1 << 16];
+    off64_t at = 0;
+    for (;;) {
+        const ssize_t read = ::pread64(from, block, sizeof block, at);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return read == 0;
+        for (ssize_t done = 0; done < read;) {
+            const ssize_t written
+                = ::pwrite64(to, block + done, static_cast<std::size_t>(read - done), at + done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        at += read;
+    }
+}
+
+// Moves a file from the full disk into memory, its position kept; the disk gets its room back.
+// When that cannot be done, returns false with the file and errno as they were.
+bool moveToMemory(TempFile* file)
+{
+    const int full = errno;
+    struct stat status;
+    const off64_t at = ::lseek64(file->fd, 0, SEEK_CUR);
+    if (at >= 0 && ::fstat(file->fd, &status) == 0 && overflowTakes(status.st_size)) {
+        const int memory = makeOverflowFile();
+        if (memory >= 0 && copyAll(file->fd, memory) && ::lseek64(memory, at, SEEK_SET) == at) {
+            ::close(file->fd);
+            file->fd = memory;
+            file->place = TempFile::Place::Overflow;
+            countOverflow(file, status.st_size);
+            return true;
+        }
+        if (memory >= 0)
+            ::close(memory);
+    }
+    errno = full;
+    return false;
+}
 
 ssize_t readTemp(void* cookie, char* bytes, std::size_t size)
 {
@@ -45,13 +129,24 @@
     auto* file = static_cast<TempFile*>(cookie);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::write(file->fd, bytes + done, size - done);
+        const std::size_t rest = size - done;
+        if (file->place == TempFile::Place::Overflow && !overflowTakes(static_cast<off64_t>(rest))) {
+            file->owner->fail(ENOSPC);
+            break;
+        }
+        const ssize_t written = ::write(file->fd, bytes + done, rest);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Once anything has failed the save is lost, and a move would be work for nothing.
+        if (written < 0 && isFull(errno) && file->place == TempFile::Place::Folder
+            && file->owner->error() == 0 && moveToMemory(file))
             continue;
         if (written <= 0) {
             file->owner->fail(written < 0 ? errno : EIO);
             break;
         }
+        if (file->place == TempFile::Place::Overflow)
+            countOverflow(file, written);
         done += static_cast<std::size_t>(written);
     }
     return static_cast<ssize_t>(done);
@@ -73,6 +168,7 @@
 {
     auto* file = static_cast<TempFile*>(cookie);
     const int closed = ::close(file->fd);
+    overflowBytes -= file->overflow;
     file->owner->forget(file);
     delete file;
     return closed;
@@ -80,9 +176,11 @@
 
 // A file without a name in `folder`, so that nothing is left of it whatever ends the program;
 // where the file system has no such files, one named and unlinked at once; where the folder
-// takes no new file (the target is written in place), one in memory.
-int makeTempFile(const char* folder)
-{
+// takes no new file (the target is written in place) or its disk is full, one in memory.
+// `place` is set to where the file is.
+int makeTempFile(const char* folder, TempFile::Place& place)
+{
+    place = TempFile::Place::Folder;
     int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         std::string name = std::string(folder) + "/.quorvant-XXXXXX";
@@ -90,8 +188,16 @@
         if (fd >= 0)
             ::unlink(name.c_str());
     }
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        place = TempFile::Place::Memory;
         fd = ::memfd_create("quorvant-workbook", MFD_CLOEXEC);
+    } else if (fd < 0 && isFull(errno)) {
+        const int full = errno;
+        place = TempFile::Place::Overflow;
+        fd = makeOverflowFile();
+        if (fd < 0)
+            errno = full; // the cause, rather than what became of the way out
+    }
     return fd;
 }
 
@@ -123,13 +229,14 @@
 FILE* WorkbookTempFiles::create(const char* folder)
 {
     open_.reserve(open_.size() + 1); // throws, if at all, before anything is made
-    const int fd = makeTempFile(folder);
+    File::Place place;
+    const int fd = makeTempFile(folder, place);
     if (fd < 0) {
         fail(errno);
         return nullptr;
     }
     static constexpr cookie_io_functions_t io { readTemp, writeTemp, seekTemp, closeTemp };
-    auto* file = new (std::nothrow) File { this, fd };
+    auto* file = new (std::nothrow) File { this, fd, place };
     if (file)
         file->stream = ::fopencookie(file, "w+", io);
     if (!file || !file->stream) {
